The entry-line fuzz driver exercises notifications thinly. Its Return callee has an empty body, and no callee is registered for text changes, so nothing uses the line while a notification is in progress. Let the input also choose a Return callee that saves the line to the history and a change callee that verifies the text is NUL-ended within its buffer. The empty Return callee should remain selectable.

At present the driver registers a callee in one case: when bit 0x40 of data[0] is set, it passes onReturn to vcCmdlineCallOnReturn with a data word of 0. The body of onReturn is empty, so the notification is raised but the callee never touches the entry line. The entry line has a second list, filled through vcCmdlineCallOnChange, and the driver registers nothing there. A fault that appears only when a callee reads the text or adds to the history during the pass would therefore go unseen.

I want callees that do what a real caller would do, without assuming more than the interface promises. For Return, that is saving the current line with vcCmdlineSaveHistory from inside the notification. The operation that raised it then still has its own work to finish, and the invariant check that follows should see any history left in a bad state. For a change, the callee reads the text. The tempting choice is to call the driver's full check function there, but that would demand that the cursor and the selection are already settled when the list is raised, and I would have to confirm that first. The declaration of text promises max_size + 1 bytes, NUL-ended, so I test exactly that. I use memchr with that bound rather than strlen, because strlen would itself run past the buffer when the NUL is missing.

The choice stays in the two leading bytes, so the operation stream keeps its encoding. Bit 0x40 of data[0] still decides whether there is a Return callee, and bit 0x80 of data[1] selects the one that saves. Bit 0x20 of data[0] registers the change callee independently, so both lists can be active in one run. With data[0] = 0x40 and data[1] = 0x80, the present code registers the empty onReturn, while the new code registers onReturnSave. With data[0] = 0x20 and data[1] = 0, the present code registers nothing, while the new code registers onChange. If max_size is 4 and the text is "ab", onChange searches 5 bytes and finds the NUL at index 2. If all 5 bytes were non-zero, it would abort.

The data word needs care. onReturnSave needs the region, since vcCmdlineSaveHistory takes one, and onChange needs the vcCmdline. Passing the region to onReturn instead of 0 is harmless, because it ignores its arguments. A line without a history buffer must also survive the save. The driver probably covers that call outside a notification already, so I add no special case for it.

Stored inputs with these bits set will take different paths from now on, which is acceptable for a fuzz target, while inputs with both new bits clear register the same callees as before. Useful seeds would be a Return with the saving callee, with and without a history, and an insertion that fills the line to max_size while the change callee is registered. Whether Return processing also stores the line by itself still has to be checked, but a second save must keep the history valid either way.

@@ -40,7 +40,24 @@
     if (!ok) abort();
 }
 
+// A Return callee that does nothing.
 static void onReturn(qxWord, qxWord, qxWord, qxWord) {}
+
+// A Return callee that saves the line to the history while the notification
+// is in progress; its data word is the region.
+static void onReturnSave(qxWord data, qxWord, qxWord, qxWord) {
+    vcRegion* r = reinterpret_cast<vcRegion*>(data);
+    vcCmdlineSaveHistory(r, vcCmdlineData(r)->text);
+}
+
+// A change callee that reads the text, which must be NUL-ended within its
+// max_size + 1 bytes; its data word is the entry line.  The cursor and the
+// selection are left to check(), after the operation.
+static void onChange(qxWord data, qxWord, qxWord, qxWord) {
+    const vcCmdline* o = reinterpret_cast<const vcCmdline*>(data);
+    size_t bytes = static_cast<size_t>(o->max_size) + 1;
+    if (memchr(o->text, '\0', bytes) == nullptr) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = (start(), true);
@@ -58,7 +75,16 @@
     }, [] { qxExDispose(); });
     if (r == nullptr) return 0;
     vcCmdline* o = vcCmdlineData(r);
-    if (data[0] & 0x40) vcCmdlineCallOnReturn(r, onReturn, 0);
+    // The callees: bit 0x40 of the first byte adds one for Return, which
+    // saves the line when bit 0x80 of the second is set; bit 0x20 of the
+    // first adds one for changes.
+    if (data[0] & 0x40) {
+        bool save = (data[1] & 0x80) != 0;
+        vcCmdlineCallOnReturn(r, save ? onReturnSave : onReturn, reinterpret_cast<qxWord>(r));
+    }
+    if (data[0] & 0x20) {
+        vcCmdlineCallOnChange(r, onChange, reinterpret_cast<qxWord>(o));
+    }
     vcEvent* e = vcEventCreate(0, 0, 13, nullptr, nullptr, r, nullptr);
     for (size_t i = 2; i < size; i++) {
         int arg = i + 1 < size ? static_cast<int8_t>(data[i + 1]) : 0;
